Rework the girder-end geometry so that one query works out each girder only once. Today a girder's plan length derives the same gradient twice, once per end. The offset of a girder on a skew line derives it eight times for the three girders of a three-span segment. The slope formulas are also written out separately for the actual and the option-based shoe lengths. Sections are queried girder by girder, so the repeated work adds up, and the duplicated formulas can drift apart. Lengths, end points, flange edges and offsets must keep their present values.

A girder in this code is a straight line between two shoes with a gradient, and almost every plan quantity follows from those facts plus the girder record. The present code does not hold them together anywhere. Each function asks for one end at one level, and the work of laying the girder is repeated whenever a caller needs the other end.

The plan length shows this most simply. It subtracts two GetXyBeamSttEnd results for the same j and nG. Each call goes through GetLenBeamGirToShoeActByUpper, which looks up the record, fetches the two shoes and calls GetGiulJongByXy. GetXyBeamSttEnd then fetches the shoes again. One length therefore costs two gradients and four axis look-ups, although the girder has one gradient and one axis.

GetDisGirderFromCenLine is the worse case. Its loop runs over supports, and every support asks for two girder ends. The first and last supports take both ends of the outer girders, and an inner support takes the end of one girder and the start of the next. With three spans there are four supports, so eight end points and eight gradients are computed for three girders. GetGiulJongByXy probably has to relate both shoes to the alignment, so it is likely the expensive step. The slab underside code asks for this offset per girder at a station, so the cost is multiplied again.

There is also a maintenance side. The division by the square root of g * g + 1, the choice between m_dLenGirderToShoeStt and m_dLenGirderToShoeEnd, and the product of height and gradient are written twice: once for the actual length and once for the length by options. Both must agree on what a stored length means, and nothing but care keeps them in step.

I want a small file-local value, SlopedGirder, which is given the girder record and a gradient and answers the length questions for either end. It holds the slope factor s, the stored length brought into plan, the height deviation, and the actual overhang at top or bottom. It does not choose the gradient, because that is where the two families differ: the actual functions pass 1, 1 to GetGiulJongByXy, and the option function passes the arrangement's switches.

The record look-up and the shoe look-up stay in the member functions. BeamAt and GirderAxis are private to CKorvaneApp, and a new member would need a declaration in the class header, which I do not want to touch for an internal rearrangement. The price is a short preamble repeated in the functions that lay a girder. I accept that, because the preamble contains no formula, only the look-ups and the choice of gradient.

Remembering gradients between calls would be the other way to save the work. I reject it because shoe points and profiles are editable model data, so stored gradients would need invalidating whenever a shoe or an alignment changes. A value that lives for one query cannot go stale.

For the skew-line offset I turn the loop round so that it runs over spans. Each pass lays one girder and keeps both of its top ends. A second file-local helper, AxisThroughEnds, then builds the polyline: the first start prolonged backwards by kAxisReach, the midpoint of the facing ends at each inner support, and the last end prolonged forwards by kAxisReach. Three spans still give four points and three pieces, but with three gradients instead of eight. The whole polyline is still built before the search for a crossing, so a missing girder record in a later span still raises its exception even when the first piece would already be hit.

Take a girder with stored lengths of 500 at both ends, a height of 2000 and a gradient of 0.75, which is far too steep for a bridge but gives round figures. The slope factor is 1.25, so the bottom overhang is 400 at each end. The top shift is 2000 times 0.75 over 1.25, that is 1200, so the top overhang is 1600 at the start and -800 at the end. The present code sets k to 1200, negates it for the end and adds it; the new code adds it at the start and subtracts it at the end. The order of multiplication and division is the same, so the results are the same doubles and not merely close ones. With shoes 30000 apart the plan length is 30800 both ways, now from one gradient.

The option length needs care because its deviation uses the tangent and not the sine. With height 2000 and gradient -0.02 the deviation D is -40 before and after, and the low and high corrections that follow use it as they do now. For the actual overhang the same product is divided by s, which gives the sine. Keeping one method for the product and dividing only where the actual top is wanted makes that difference explicit without altering either figure.

Some details of evaluation must survive. The bottom overhang does not read m_pSectionMid at present, and it must stay that way, so the overhang returns before it asks for the height when bUpper is 0. BeamAt is still called before GirderAxis, so an invalid support or girder number meets the same check first. The flange edges keep half the upper width of the mid section at both ends; they only take it from the record already in hand.

The other edge is a segment whose m_nJijumStt equals m_nJijumEnd. Today its loop lays the girder at that support and pushes a single point, no piece exists and the answer is 0. With the loop over spans no girder is laid, AxisThroughEnds returns an empty polyline and the answer is again 0. The one difference would be a failing record look-up for such a segment, which no longer takes place. A segment without a span is probably not a valid model in the first place. A single-span segment gives two points, both prolonged along the same girder, exactly as now.

The public signatures stay as they are, so the cross-beam, elevation and slab code that calls these functions needs no adjustment. GetXyBeamSttEnd and GetXyBeamSttEndLeftRight remain the way to ask for a single end, and they fetch the shoes once instead of twice.

Tests should pin values rather than structure. I would check top and bottom overhangs at both ends on a rising, a falling and a level girder, and the plan length against the distance between the two bottom ends from GetXyBeamSttEnd. For the offset I would use a segment of several spans with a gap over the inner support, with sections in the first span, in the gap, in the last span and just beyond a segment end, plus a single-span segment. The existing expectations of kLe / kS for the actual length and of the added kH * std::fabs(g) for the option length must hold without being loosened.

@@ -21,6 +21,64 @@
 
 // The polyline of a girder axis reaches this far beyond the girder ends.
 constexpr double kAxisReach = 100000;
+
+// A girder laid at gradient g between its shoes. Both ends and both levels are read from the one
+// object, so a query looks a girder up and derives its gradient once.
+struct SlopedGirder {
+    const CBeamData& beam;
+    const double g;
+    const double s;  // sloped length per unit of plan length
+
+    SlopedGirder(const CBeamData& b, double dGiul) : beam(b), g(dGiul), s(std::sqrt(dGiul * dGiul + 1)) {}
+
+    // Plan length from the shoe to the girder end, without the lean of the end face. The stored
+    // lengths are measured along the slope; dividing by s brings them into plan.
+    double LenToShoe(BOOL bStt) const
+    {
+        return (bStt ? beam.m_dLenGirderToShoeStt : beam.m_dLenGirderToShoeEnd) / s;
+    }
+
+    // Height of the mid section times the tangent of the slope; positive on a rising girder.
+    double DevByHeight() const { return beam.m_pSectionMid->GetHeightBeam() * g; }
+
+    // Plan overhang of the girder's top or bottom beyond the shoe. The end faces stand square to
+    // the sloped axis, so the top is shifted in plan against the bottom by height times sine. On a
+    // rising girder of height 2000 at 0.02 the top overhang grows by about 40 at the start and
+    // shrinks by the same at the end, which leaves the total length unchanged.
+    double LenToShoeAct(BOOL bStt, BOOL bUpper) const
+    {
+        const double L = LenToShoe(bStt);
+        if (!bUpper)
+            return L;
+        const double k = DevByHeight() / s;
+        return bStt ? L + k : L - k;
+    }
+};
+
+// The two ends of one girder on its axis.
+struct GirderEnds {
+    CDPoint stt, end;
+};
+
+// The axis through the girders of consecutive spans as a polyline. Three girders give four points
+// and three pieces; no girder gives no point.
+std::vector<CDPoint> AxisThroughEnds(const std::vector<GirderEnds>& girders)
+{
+    std::vector<CDPoint> axis;
+    if (girders.empty())
+        return axis;
+    // The outer pieces are prolonged so that a skew section near the segment's ends still meets
+    // the axis.
+    const GirderEnds& first = girders.front();
+    const GirderEnds& last = girders.back();
+    axis.push_back(first.stt - (first.end - first.stt).Unit() * kAxisReach);
+    // At an inner support the ends of two girders face each other across a gap; their midpoint
+    // closes the polyline.
+    for (size_t i = 1; i < girders.size(); ++i)
+        axis.push_back((girders[i - 1].end + girders[i].stt) * 0.5);
+    axis.push_back(last.end + (last.end - last.stt).Unit() * kAxisReach);
+    return axis;
+}
 
 }  // namespace
 
@@ -100,21 +158,8 @@
     const CBeamData& beam = BeamAt(nJijum, nG);
     CDPoint p1, p2;
     GirderAxis(nJijum, nG, p1, p2);
-    const double g = GetGiulJongByXy(p1, p2, 1, 1);
-    const double s = std::sqrt(g * g + 1);
-    // The stored lengths are measured along the slope; dividing by s brings them into plan.
-    const double L = (bStt ? beam.m_dLenGirderToShoeStt : beam.m_dLenGirderToShoeEnd) / s;
-    double k = 0;
-    if (bUpper) {
-        // The end faces stand square to the sloped axis, so the top is shifted in plan against the
-        // bottom by height times sine. On a rising girder of height 2000 at 0.02 the top overhang
-        // grows by about 40 at the start and shrinks by the same at the end, which leaves the
-        // total length unchanged.
-        k = beam.m_pSectionMid->GetHeightBeam() * g / s;
-        if (!bStt)
-            k = -k;
-    }
-    return L + k;
+    const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, 1, 1));
+    return girder.LenToShoeAct(bStt, bUpper);
 }
 
 double CKorvaneApp::GetLenBeamGirToShoeByInputOption(long nJijum, long nG, BOOL bStt) const
@@ -126,13 +171,12 @@
     const CBeamArrange* pArrange = GetBeamArrange();
     CDPoint p1, p2;
     GirderAxis(nJijum, nG, p1, p2);
-    const double g = GetGiulJongByXy(p1, p2, pArrange && pArrange->m_bApplyJongPscLen,
-                                     pArrange && pArrange->m_bApplyPyungubaePscLen);
-    const double s = std::sqrt(g * g + 1);
-    const double L = (bStt ? beam.m_dLenGirderToShoeStt : beam.m_dLenGirderToShoeEnd) / s;
+    const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, pArrange && pArrange->m_bApplyJongPscLen,
+                                                    pArrange && pArrange->m_bApplyPyungubaePscLen));
+    const double L = girder.LenToShoe(bStt);
     // The height deviation uses the tangent here, not the sine as in
     // GetLenBeamGirToShoeActByUpper. Its sign tells which end is low.
-    const double D = beam.m_pSectionMid->GetHeightBeam() * g;
+    const double D = girder.DevByHeight();
     if (!pArrange || D == 0)
         return L;
 
@@ -156,21 +200,23 @@
 {
     // The overhang must be computed for the same end and level as the point wanted, since top and
     // bottom differ on a slope.
-    const double len = GetLenBeamGirToShoeActByUpper(nJijum, nG, bStt, bUpper);
-    CDPoint p1, p2;
-    GirderAxis(nJijum, nG, p1, p2);
-    return GetXyExtendLineAndOffset(p1, p2, bStt, len, 0, 0);
+    const CBeamData& beam = BeamAt(nJijum, nG);
+    CDPoint p1, p2;
+    GirderAxis(nJijum, nG, p1, p2);
+    const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, 1, 1));
+    return GetXyExtendLineAndOffset(p1, p2, bStt, girder.LenToShoeAct(bStt, bUpper), 0, 0);
 }
 
 CDPoint CKorvaneApp::GetXyBeamSttEndLeftRight(long nJijum, long nG, BOOL bStt, BOOL bLeft, BOOL bUpper) const
 {
-    const double len = GetLenBeamGirToShoeActByUpper(nJijum, nG, bStt, bUpper);
+    const CBeamData& beam = BeamAt(nJijum, nG);
+    CDPoint p1, p2;
+    GirderAxis(nJijum, nG, p1, p2);
+    const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, 1, 1));
     // Half the upper width of the mid section is used at both ends, even if the end section has
     // another width.
-    const double half = BeamAt(nJijum, nG).m_pSectionMid->GetWidthUpper() / 2;
-    CDPoint p1, p2;
-    GirderAxis(nJijum, nG, p1, p2);
-    return GetXyExtendLineAndOffset(p1, p2, bStt, len, bLeft, half);
+    const double half = beam.m_pSectionMid->GetWidthUpper() / 2;
+    return GetXyExtendLineAndOffset(p1, p2, bStt, girder.LenToShoeAct(bStt, bUpper), bLeft, half);
 }
 
 CDPoint CKorvaneApp::GetXyBeamSttEndByInputOption(long nJijum, long nG, BOOL bStt) const
@@ -201,7 +247,13 @@
     const long j = JijumOfSpan(nSeg, nSpan);
     // A plan length between the bottom ends. The top ends give the same figure, because the slope
     // shift adds at one end what it takes at the other.
-    return (GetXyBeamSttEnd(j, nG, 0, 0) - GetXyBeamSttEnd(j, nG, 1, 0)).GetLength();
+    const CBeamData& beam = BeamAt(j, nG);
+    CDPoint p1, p2;
+    GirderAxis(j, nG, p1, p2);
+    const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, 1, 1));
+    const CDPoint e0 = GetXyExtendLineAndOffset(p1, p2, 1, girder.LenToShoeAct(1, 0), 0, 0);
+    const CDPoint e1 = GetXyExtendLineAndOffset(p1, p2, 0, girder.LenToShoeAct(0, 0), 0, 0);
+    return (e1 - e0).GetLength();
 }
 
 double CKorvaneApp::GetLengthBetweenBeamToBeam(long nSeg, long nSpan, long nG) const
@@ -229,22 +281,18 @@
     // Girders of a beam bridge are straight between supports, so their axis is a polyline through
     // the actual top ends. Three spans give four points and three pieces.
     if (pSeg->IsBeamBridge() && IsBeamTypeSpan(pSeg->m_nJijumStt)) {
-        std::vector<CDPoint> axis;
-        for (long j = pSeg->m_nJijumStt; j <= pSeg->m_nJijumEnd; ++j) {
-            if (j == pSeg->m_nJijumStt) {
-                const CDPoint e0 = GetXyBeamSttEnd(j, nG, 1, 1), e1 = GetXyBeamSttEnd(j, nG, 0, 1);
-                // The outer pieces are prolonged so that a skew section near the segment's ends
-                // still meets the axis.
-                axis.push_back(e0 - (e1 - e0).Unit() * kAxisReach);
-            } else if (j == pSeg->m_nJijumEnd) {
-                const CDPoint e0 = GetXyBeamSttEnd(j - 1, nG, 1, 1), e1 = GetXyBeamSttEnd(j - 1, nG, 0, 1);
-                axis.push_back(e1 + (e1 - e0).Unit() * kAxisReach);
-            } else {
-                // At an inner support the ends of two girders face each other across a gap; their
-                // midpoint closes the polyline.
-                axis.push_back((GetXyBeamSttEnd(j - 1, nG, 0, 1) + GetXyBeamSttEnd(j, nG, 1, 1)) * 0.5);
-            }
+        // The loop runs over the spans, each named by the support where it starts, and takes both
+        // top ends of a girder from the one gradient.
+        std::vector<GirderEnds> girders;
+        for (long j = pSeg->m_nJijumStt; j < pSeg->m_nJijumEnd; ++j) {
+            const CBeamData& beam = BeamAt(j, nG);
+            CDPoint p1, p2;
+            GirderAxis(j, nG, p1, p2);
+            const SlopedGirder girder(beam, GetGiulJongByXy(p1, p2, 1, 1));
+            girders.push_back({GetXyExtendLineAndOffset(p1, p2, 1, girder.LenToShoeAct(1, 1), 0, 0),
+                               GetXyExtendLineAndOffset(p1, p2, 0, girder.LenToShoeAct(0, 1), 0, 0)});
         }
+        const std::vector<CDPoint> axis = AxisThroughEnds(girders);
         for (size_t i = 1; i < axis.size(); ++i) {
             CDPoint xy;
             // Pieces are tried from the segment's start and the first crossing is taken.
